With an averaging factor of 1, a grid cell whose value is NaN, infinite or beyond the 64-bit integer range gets a meaningless number that looks like a measured code. Such cells should follow the figure-text rules that longer blocks already use; ordinary codes must read as they do now.

When k is 1, AverageBlocks floors shifted, casts the result to long long and passes it to std::to_string. That cast is undefined when the floored value is NaN, infinite or outside the range of long long. On common 64-bit hardware it typically yields the lowest 64-bit integer, so the cell shows a long negative number that reads as data. Longer blocks avoid this because they pass shifted to FigureText, which returns an empty text for NaN and infinity. The same bad code therefore shows differently depending only on the chosen factor.

I want to keep the floored integer text for ordinary codes and hand over to FigureText only where the cast is unsafe. Sending every k = 1 value through FigureText would be shorter, but it would add two decimals to whole codes and change the grid for normal captures. Skipping the cell is no better, since CellTexts is indexed by block and later texts would move up. A small file-local helper, WholeCodeText, keeps the range check out of the summing loop and needs no change to the header.

The check is written as a negated comparison, !(std::fabs(whole) < 0x1p63), because any comparison with NaN is false, so one condition covers NaN, both infinities and oversized finite values. Exactly -2^63 would fit in long long but also takes the FigureText route, which is harmless at that magnitude. For a shifted value of -2.5 the text is "-3" before and after. For NaN the present result is undefined, while the new one is an empty text. A finite 1e19 becomes "10000000000000000000.00", with the two decimals FigureText writes for every finite value.

Tests should pin down the empty text for NaN and for both infinities with factor 1, and check that the neighbouring cells keep their positions. A negative fractional value should still floor. Whether a real capture can deliver a non-finite code still has to be checked, but AverageBlocks accepts any doubles, so its texts should be defined for them. The sums and the block means stay as they are.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace qm::bench {
+
+namespace {
+
+// The grid text of a single code in counts: its floor as a whole number.
+std::string WholeCodeText(double shifted)
+{
+    const double whole = std::floor(shifted);
+    // NaN, infinities and magnitudes from 2^63 up have no safe conversion to long long. FigureText
+    // shows the first two as empty, like the cells of longer blocks, and the last with two decimals.
+    if (!(std::fabs(whole) < 0x1p63))
+        return FigureText(whole);
+    return std::to_string(static_cast<long long>(whole));
+}
+
+} // namespace
 
 int AveragingFactorForItem(int itemIndex)
 {
@@ -61,7 +76,7 @@
         squares += static_cast<long double>(shifted) * shifted;
         // With k = 1, whole codes are floored, so -2.5 shows -3; longer blocks keep two decimals.
         if (k == 1)
-            out.CellTexts.push_back(std::to_string(static_cast<long long>(std::floor(shifted))));
+            out.CellTexts.push_back(WholeCodeText(shifted));
         else
             out.CellTexts.push_back(FigureText(shifted));
     }
